The test driver can only print the proof-based user fingerprint and user name through `unloaded-names`, which loads no word list and always uses device 1000 and user 1. Tests in other languages therefore cannot compare the real words with an independent implementation.

Add a `names` mode that loads the word lists and reads `<proof hex> <device ID> <user index>` lines from standard input. For each line it should write the device fingerprint, device name, user fingerprint and user name, separated by tabs. A malformed line should get an `error: <message>` line in its place. The output of `unloaded-names` must stay the same.

The driver exists so that tests in other languages can check our derivations against independent implementations. For the proof-based names it does only part of that job. `unloadedNames` calls all four functions, `DeriveDeviceFingerprintFromProof`, `DeriveDeviceNameFromProof`, `DeriveUserFingerprintFromProof` and `DeriveUserNameFromProof`, but it does so on purpose with no word list loaded. What it prints is therefore how these functions behave without a list, not words chosen from one.

The `keys` mode covers some of the gap, because `ServerKeys` carries a `Fingerprint` and a `DeviceName`, and both are the proof-based device values. It has no field for a user, though. The user fingerprint and the user name with the lists loaded are not reachable through any mode that `main` accepts. A mistake in their salt, their info label or their choice of list would pass unnoticed by a test that relies on this driver.

The fixed numbers are a second limit. `unloadedNames` passes 1000 as the device ID and 1 as the user index. That is enough when the result is a placeholder, but a comparison of real derivations has to vary both, since the number goes into the salt. I want the caller to choose the proof, the device ID and the user index.

I considered giving `unloaded-names` optional numbers and a switch to load the lists. That would blur a mode whose whole point is to imitate a caller that skipped the guard, and its name would become wrong. A separate `names` mode keeps the two situations apart. `InitWordlists` runs once per process and the driver runs one mode per process, so loading the lists in `names` cannot affect `unloaded-names`.

For input I prefer lines on standard input to command-line arguments, which is how the `dilithium` mode already takes its keys. Each word position is one byte of the HKDF output modulo the list length, so a useful comparison needs many proofs and indices to reach a fair share of the entries. One process that handles many lines loads and verifies the lists once. With arguments, a test would have to start a process for every case.

Because one input line should give one output line, I separate the four values with tabs. The user name already contains a space between `FirstName` and `LastName`, so a space would be a poor separator. `unloaded-names` writes the same four values in the same order with newlines between them. I move that writing into a small helper, `writeNames`, which takes the separator, and both modes use it. `unloadedNames` passes 1000, 1 and `'\n'`, so it still prints four lines in the present order, and the last of them still ends with a newline.

A bad line must not shift the answers after it, so it gets an error line and the loop continues. There are two ways to be bad. Either the three fields do not parse or a fourth one follows, which gives a message stating the wanted format, or `HexDecode` rejects the proof, which gives its own message. Stream extraction also fails on a number outside the range of `int64_t`, so such a number is reported instead of being clamped. If the word lists cannot be loaded, no line has a meaningful answer, so the mode prints that single error and stops before it reads any input.

I do not check the length of the proof. The derivation functions are documented to use the proof as given, whatever its length, and leave the 32-byte rule to their callers. Passing other lengths through lets a test compare that behaviour too. The same goes for negative numbers, which parse normally and reach the functions unchanged.

Take `names` started with one input line made of 64 hex digits, `ab` repeated 32 times, followed by `7 2`. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode the driver prints one line with three tabs, holding the fingerprint and name of device 7 and then the fingerprint and name of user 2. If the next input line is `abab 1000`, the user index is missing and the output line is `error: want <proof hex> <device ID> <user index>`. An extra argument after `names` still leads to the usage text and 2.

A test should compare all four fields with an independent HKDF-SHA3-256 implementation over several proofs, device IDs and user indices, and should change the device ID and the user index separately so that swapped arguments show up. It should also place a malformed line between two good ones and check that the output has three lines with the error in the middle. Finally, it should pin the four lines of `unloaded-names`, because that mode now shares its writing code. The comment at the top and the usage text both have to mention the new mode.

@@ -8,6 +8,13 @@
 //   server_keys_driver keys <proof hex> <device ID>
 //       derives the server ID and key material and writes one "name=value"
 //       line per field, byte fields in hexadecimal
+//   server_keys_driver names
+//       loads the word lists, reads "<proof hex> <device ID> <user index>"
+//       lines from standard input and writes one line for each: the
+//       proof-based device fingerprint, device name, user fingerprint and
+//       user name, separated by tabs (or "error: <message>"). The proof may
+//       have any length. If the lists cannot be loaded, the only output is
+//       one error line
 //   server_keys_driver unloaded-names <proof hex>
 //       like a caller that skipped the word-list guard: the proof-based
 //       device fingerprint and name (device 1000), user fingerprint and user
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +38,17 @@
 namespace {
 
 using kvx::crypto::HexEncode;
+
+// Writes the proof-based names of one device and one user with `separator`
+// between them and a newline at the end.
+void writeNames(kvx::crypto::ByteView proof, int64_t device_id, int64_t user_index,
+                char separator) {
+  const auto name = kvx::core::DeriveUserNameFromProof(proof, user_index);
+  std::cout << kvx::core::DeriveDeviceFingerprintFromProof(proof, device_id) << separator
+            << kvx::core::DeriveDeviceNameFromProof(proof, device_id) << separator
+            << kvx::core::DeriveUserFingerprintFromProof(proof, user_index) << separator
+            << name.FirstName << " " << name.LastName << "\n";
+}
 
 int dilithium() {
   std::string line;
@@ -71,14 +90,36 @@
   return 0;
 }
 
+int names() {
+  if (auto init = kvx::wordlists::InitWordlists(); !init) {
+    std::cout << "error: " << init.error().message() << "\n";
+    return 0;
+  }
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    std::string proof_hex;
+    std::string rest;
+    int64_t device_id = 0;
+    int64_t user_index = 0;
+    if (!(fields >> proof_hex >> device_id >> user_index) || (fields >> rest)) {
+      std::cout << "error: want <proof hex> <device ID> <user index>\n";
+      continue;
+    }
+    auto proof = kvx::crypto::HexDecode(proof_hex);
+    if (!proof) {
+      std::cout << "error: " << proof.error().message() << "\n";
+      continue;
+    }
+    writeNames(*proof, device_id, user_index, '\t');
+  }
+  return 0;
+}
+
 int unloadedNames(std::string_view proof_hex) {
   auto proof = kvx::crypto::HexDecode(proof_hex);
   if (!proof) return 2;
-  const auto name = kvx::core::DeriveUserNameFromProof(*proof, 1);
-  std::cout << kvx::core::DeriveDeviceFingerprintFromProof(*proof, 1000) << "\n"
-            << kvx::core::DeriveDeviceNameFromProof(*proof, 1000) << "\n"
-            << kvx::core::DeriveUserFingerprintFromProof(*proof, 1) << "\n"
-            << name.FirstName << " " << name.LastName << "\n";
+  writeNames(*proof, 1000, 1, '\n');
   return 0;
 }
 
@@ -88,9 +129,10 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "dilithium" && argc == 2) return dilithium();
   if (mode == "keys" && argc == 4) return keys(argv[2], argv[3]);
+  if (mode == "names" && argc == 2) return names();
   if (mode == "unloaded-names" && argc == 3) return unloadedNames(argv[2]);
   std::fprintf(stderr,
                "usage: server_keys_driver dilithium | keys <proof hex> <device ID> | "
-               "unloaded-names <proof hex>\n");
+               "names | unloaded-names <proof hex>\n");
   return 2;
 }
